The scale of the game's window is settled once, by the option given at start. A player who finds the picture too small or too large has to quit and start again with another number. Let the player change it during play: Alt with Plus makes a normal window one whole scale larger, Alt with Minus one smaller. The window should keep its centre where the screen allows, and should not grow past what fits on its display or past scale 8. Full-screen and maximised windows keep their size, and Alt+Enter works as before.

The scale is a start-up decision today. The constructor takes `options.scale`, replaces anything outside 0 to 8 with 0, and that number serves to create the window. The option's own comment says that 0 picks the largest scale up to 2 that fits. On a big monitor that default can leave a lot of room unused, and on a small one an explicit number may turn out too large. Either way the player learns it only after the game is running.

The only thing the keyboard can do to the window's size is the full-screen switch. The `SDL_KEYDOWN` case asks for a key that is not a repeat, for Return or keypad Enter, and for an Alt modifier, and then calls `toggleFullScreen()`. No other key has an effect in that case. So the gap is simply that no path leads from a key to a different window size.

Alt is the natural modifier for the new keys, because the window's other shortcut already uses it. I keep the non-repeat and Alt tests in the event case and move the choice of key into a small `altKey` method. Holding Alt+Plus therefore moves one step, not a whole series. Return and keypad Enter still reach `toggleFullScreen()` under exactly the same conditions as before.

For Plus I accept `SDLK_PLUS`, `SDLK_KP_PLUS` and `SDLK_EQUALS`. The last one matters because on many layouts plus is the shifted equals key, and SDL reports the key's unshifted symbol there. Without it, Alt+Plus would appear dead on a common keyboard unless the player used the keypad. Minus needs only `SDLK_MINUS` and `SDLK_KP_MINUS`.

I could store the current scale in a member and count it up and down, but such a number goes stale as soon as the window changes size in some other way. With `options.scale` at 0, it would also have to repeat the rule by which the first size was picked. Reading the actual size with `SDL_GetWindowSize` at each key press avoids both problems. The size without scaling comes from `ScreenWidth` and `ScreenHeight`, which are described as the window's size before scaling.

A window may sit between two whole scales, so the direction decides the rounding. Going larger, I take the largest whole scale inside the window and add one. Going smaller, I take the picture's scale rounded up and subtract one. For a window of 900 by 700, the first calculation gives 1 and so a step up to 2, while the second gives 2 and so a step down to 1. If I used one rounding for both directions, one of the two steps would skip the nearest whole scale.

Growth needs an upper limit. The usable bounds of the window's display already leave out panels and docks, and `SDL_GetWindowBordersSize` gives the frame to subtract from them. A larger scale is accepted only if it is at most the smaller of 8 and what fits into that room. A step that does not fit is ignored instead of being cut to a fraction, since a whole scale is what the shortcut offers.

Some video drivers cannot report the frame or the usable bounds. If the frame is unknown, it counts as zero, which can be wrong by the height of a title bar but still gives a sensible limit. If the bounds are unknown, only the limit of 8 applies and the window is resized without being moved. Refusing to resize at all would take the feature away from a player whose driver merely says too little.

The limit on room applies only to growing. A window that is already too big for its display, perhaps because the option asked for it, must be allowed to shrink even if the next scale down is still too big. The lower end is scale 1: at 640 by 480 the rounded-up scale is 1, the step gives 0, and the key does nothing.

Position is the other half of a usable resize. If the top left corner stayed fixed, a window near the right or bottom edge would grow off the screen. I therefore keep the centre and then clamp the start of each axis to the room. The clamp puts the start of the room last, so a window larger than the room still shows its top left corner. On a desktop that does not let programs place their windows, the new position is probably ignored, and the size change is still useful alone.

Here is a worked case. The window is 640 by 480 at position 100, 80, on a display with usable bounds of 1920 by 1080 from 0, 0, with a title bar of 30 and no other border. Under the present lines Alt+Plus does nothing. Under the new lines the room is 1920 by 1050 starting at 0, 30, the largest fitting scale is 2, and the window becomes 1280 by 960. Keeping the centre would give -220, -160, and the clamp turns that into 0, 30. Pressing it again asks for scale 3, which is above 2, so nothing changes.

Full screen and maximised windows are excluded by their flags. In both states the desktop has chosen the size, and asking for another one gives results that differ between window managers. `SDL_WINDOW_FULLSCREEN` is also contained in the desktop variant of the flag, so a single test covers both kinds of full screen. What size comes back after a trip through full screen depends on `shape`, so it still has to be checked that its `toggleFullScreen` does not put an older size back.

I need nothing new for redrawing. SDL reports a changed size as a window event, and the backend probably already places the last picture again when that event arrives, which would cover a step made while the game is paused. I should try that case by hand. I should also check that none of the game's own controls use plus or minus. A small extra is that the constructor's literal 8 becomes the same constant that limits growth, so the option and the keys cannot drift apart.

A test can push key events into SDL's queue, drain them through `nextEvent` and read the window size back. It should pin down one step up and one step down, the refusal at scale 1, the refusal when the next scale does not fit, and both directions from 900 by 700. It should also check that a repeated key event and a Plus without Alt leave the size alone, that a full-screen window keeps its size, and that Alt+Enter still toggles. The expected sizes must be worked out from the display that the test runs on, because the limit depends on it.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +112,47 @@
     setenv("XCOMPOSEFILE", "/dev/null", 0);
 }
 
+// The largest scale the window takes, from the options or from the player's keys.
+constexpr int MaxWindowScale = 8;
+
+// The largest whole scale at which the picture fits into an area; below 1 when none does.
+int wholeScaleWithin(int width, int height) {
+    return std::min(width / ScreenWidth, height / ScreenHeight);
+}
+
+// The scale of the picture shown in an area, rounded up to a whole one.
+int wholeScaleAround(int width, int height) {
+    return std::min((width + ScreenWidth - 1) / ScreenWidth,
+                    (height + ScreenHeight - 1) / ScreenHeight);
+}
+
+// Where the inside of the window may lie on its display: the usable bounds less the window's
+// frame. False when the driver does not know the bounds.
+bool roomForWindow(SDL_Window* window, SDL_Rect& room) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) {
+        return false;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Not every driver knows the frame; an unknown one counts as none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return true;
+}
+
+// Along one axis: the start that keeps the old centre, moved as needed to stay in the room.
+int centredStart(int oldStart, int oldLength, int length, int roomStart, int roomLength) {
+    const int start = oldStart + (oldLength - length) / 2;
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
 class SdlBackend final : public Backend,
                          public GameWindow,
                          public Presenter,
@@ -119,7 +161,7 @@
                          public InputSource {
   public:
     explicit SdlBackend(SdlOptions options) : options(std::move(options)) {
-        if (this->options.scale < 0 || this->options.scale > 8) {
+        if (this->options.scale < 0 || this->options.scale > MaxWindowScale) {
             this->options.scale = 0;
         }
     }
@@ -148,7 +190,10 @@
     // Activated or Deactivated as frames now run or not, with the card to match.
     SystemEvent reportActivity();
     void deviceEvent(const SDL_Event& e);
+    // The window's own shortcuts: a key that went down while Alt was held.
+    void altKey(SDL_Keycode key);
     void toggleFullScreen();
+    void stepWindowScale(bool larger);
     bool hasFocus() const;
 
     SdlOptions options;
@@ -243,6 +288,59 @@
     shape.toggleFullScreen(window);
 }
 
+// To the next whole scale up or down. The desktop decides the size of a full-screen or
+// maximised window, so those stay as they are.
+void SdlBackend::stepWindowScale(bool larger) {
+    const Uint32 sizedByDesktop = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+    if (window == nullptr || (SDL_GetWindowFlags(window) & sizedByDesktop) != 0) {
+        return;
+    }
+    int oldWidth = 0;
+    int oldHeight = 0;
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    SDL_Rect room{};
+    const bool roomKnown = roomForWindow(window, room);
+    const int largest =
+        roomKnown ? std::min(MaxWindowScale, wholeScaleWithin(room.w, room.h)) : MaxWindowScale;
+    // The size may lie between two scales; each direction then goes to the nearest one there.
+    const int scale = larger ? wholeScaleWithin(oldWidth, oldHeight) + 1
+                             : wholeScaleAround(oldWidth, oldHeight) - 1;
+    // A window too large for its display may still shrink step by step.
+    if (larger ? scale > largest : scale < 1) {
+        return;
+    }
+    const int width = ScreenWidth * scale;
+    const int height = ScreenHeight * scale;
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowSize(window, width, height);
+    if (roomKnown) {
+        SDL_SetWindowPosition(window, centredStart(x, oldWidth, width, room.x, room.w),
+                              centredStart(y, oldHeight, height, room.y, room.h));
+    }
+}
+
+void SdlBackend::altKey(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        toggleFullScreen();
+        break;
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key on many layouts, which SDL names without Shift
+    case SDLK_KP_PLUS:
+        stepWindowScale(true);
+        break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        stepWindowScale(false);
+        break;
+    default:
+        break;
+    }
+}
+
 SystemEvent SdlBackend::windowEvent(const SDL_WindowEvent& e) {
     switch (e.event) {
     case SDL_WINDOWEVENT_CLOSE:
@@ -354,10 +452,8 @@
         }
         break;
     case SDL_KEYDOWN:
-        if (e.key.repeat == 0 &&
-            (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) &&
-            (e.key.keysym.mod & KMOD_ALT) != 0) {
-            toggleFullScreen();
+        if (e.key.repeat == 0 && (e.key.keysym.mod & KMOD_ALT) != 0) {
+            altKey(e.key.keysym.sym);
         }
         break;
     case SDL_JOYDEVICEADDED:
